When a check fails in the condition field tests, the output often leaves out what is needed to find the cause. A typing row that ends with the wrong text does not show which step went wrong, and an unexpected selection is reported with the step alone. An unmapped click position, an unknown modifier and a widget that does not get the focus are reported without the values involved. Make these failures show the relevant step, position, field state or focus situation, so that a failure can be understood from the log. Passing rows should print nothing extra.

The weak point is `typing()`. It plays the steps of a row one after another and compares the text once, after the loop. A failed `QCOMPARE` prints the actual and the expected text, but a row can hold many steps, and nothing says after which of them the field first differed. The check inside the loop does name the step, yet it says neither what was selected nor where the caret stood.

Take a row that starts from "12", plays `click:1|type:5` and expects "125". Suppose the field stops moving the caret to the end when the mouse button is released. The present lines then report only "152" against "125", which could come from the click or from the typing. With a record of each step, the output contains `click:1 -> "12" caret 1` followed by `type:5 -> "152" caret 2`. The first entry already shows the fault, because the caret should be at 2 after the release.

So I keep a `trace` list in `typing()`. It begins with the state after `focusOn(f)` and gains one entry per step. The entries come from a small `fieldState()` function that gives the text in quotes, the caret position and, if there is one, the selected text. I take a `const QLineEdit*` there because everything it reads belongs to that base class. The quotes matter for an empty field, which would otherwise look like a missing value.

I considered printing each step as it is played. That would be simpler, but it would fill the log of every passing row and bury the one that matters. Collecting first and printing only on failure keeps a good run quiet. I also considered replacing the final `QCOMPARE` with a `QVERIFY2` that carries the trace. That would lose the usual report of actual and expected values, so the comparison stays, and a `qWarning()` comes just before it when the texts differ. The selection check can carry the trace directly, since `QVERIFY2` takes a message, and the last entry still names the step that it names today.

The early return in the loop needs the trace too. A failed check in `press()` leaves only that helper, and `typing()` notices it through `QTest::currentTestFailed()`. By then the helper has printed its own message, but not the steps that led there. The trace already contains the failing step, because its entry is appended right after `press()` returns. For `qWarning()` I use `qUtf8Printable`, because that function reads its text as UTF-8 and a step may hold full-width characters. In the string templates I pass the values in a single `arg()` call, so a percent sign in a step or text cannot be taken for a placeholder.

The helpers have the same fault on a smaller scale. `clickAt()` says that no point of the field maps to "that position" without giving the number. For `click:7` on a field holding "12", the new message names position 7 and shows the text "12", so it is plain that the row asks for a place beyond the text. `press()` fails with a bare "unknown modifier", although the whole step is at hand. A step such as `X-Left` is now quoted in full, which helps when a typing mistake sits in a long row.

`focusOn()` is the remaining case. Its comment says that it needs a visible widget in the active window, but the failure reports only that `hasFocus()` is false. The new message gives both conditions and the class of the widget that holds the focus, or "nobody". The class name does not tell two `ConditionField` objects apart, but it does separate an inactive window from a focus that went to another control.

No expectation changes. The conditions inside the checks are the same as before, and the new calls only read state, so they cannot move the caret or the focus. I see no need for a test of the messages themselves. A temporary wrong expectation in one row is enough to confirm that the trace reads well.

@@ -31,6 +31,17 @@
 
 const QString kInvalidDate = QStringLiteral("日付として正しくありません。");
 
+// What a failure message says about a field: its text, the caret and any selection. The text is
+// quoted so that an empty field can be told from a missing value.
+QString fieldState(const QLineEdit* field)
+{
+    QString state = QStringLiteral("\"%1\" caret %2").arg(field->text(), QString::number(field->cursorPosition()));
+    if (field->hasSelectedText()) {
+        state += QStringLiteral(" selected \"%1\"").arg(field->selectedText());
+    }
+    return state;
+}
+
 // Keys by name: "Home", "S-Left" (Shift), "C-v" (Ctrl), "A-Up" (Alt),
 // "K-5" (keypad); "type:text" types characters; "click:n" presses the mouse
 // over character position n, then releases it.
@@ -43,7 +54,9 @@
     while (x < field->width() && field->cursorPositionAt(QPoint(x, y)) != position) {
         ++x;
     }
-    QVERIFY2(x < field->width(), "no point of the field maps to that position");
+    QVERIFY2(x < field->width(),
+             qPrintable(QStringLiteral("no point of the field maps to position %1; the field: %2")
+                            .arg(QString::number(position), fieldState(field))));
     // Press and release are sent apart because the caret is where the mouse put it only in
     // between: once the button is up the field is expected to move it to the end, as caretAtEnd()
     // checks.
@@ -95,7 +108,7 @@
             modifiers |= Qt::KeypadModifier;
             break;
         default:
-            QFAIL("unknown modifier");
+            QFAIL(qPrintable(QStringLiteral("unknown modifier in the step \"%1\"").arg(step)));
         }
         name = name.mid(2);
     }
@@ -164,7 +177,13 @@
     void focusOn(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
-        QVERIFY(w->hasFocus());
+        // The message tells a hidden widget or an inactive window from a focus that went elsewhere.
+        const QWidget* holder = QApplication::focusWidget();
+        QVERIFY2(w->hasFocus(),
+                 qPrintable(QString::asprintf("%s did not get the focus: visible %d, window active %d, focus with %s",
+                                              w->metaObject()->className(), int(w->isVisible()),
+                                              int(w->isActiveWindow()),
+                                              holder ? holder->metaObject()->className() : "nobody")));
     }
 
 private Q_SLOTS:
@@ -327,16 +346,25 @@
             QGuiApplication::clipboard()->setText(clipboard);
         }
         focusOn(f);
+        // The state of the field after every step, printed only when the row fails. It shows which
+        // step went wrong, where the final text alone would not.
+        QStringList trace { QStringLiteral("start -> ") + fieldState(f) };
         for (const QString& step : steps.split(QLatin1Char('|'))) {
             press(f, step);
+            trace << QStringLiteral("%1 -> %2").arg(step, fieldState(f));
             // Checked after every step, not just at the end, because a later key could remove a
             // selection that should never have appeared.
-            QVERIFY2(!f->hasSelectedText(), qPrintable(step));
+            QVERIFY2(!f->hasSelectedText(), qPrintable(trace.join(QStringLiteral("; "))));
             // Stops the row when press() or clickAt() has failed, since their checks leave only
             // the helper and the remaining steps would run on a wrong state.
             if (QTest::currentTestFailed()) {
+                qWarning("steps played: %s", qUtf8Printable(trace.join(QStringLiteral("; "))));
                 return;
             }
+        }
+        // QCOMPARE() takes no message, so the steps are printed just before it fails.
+        if (f->text() != expected) {
+            qWarning("steps played: %s", qUtf8Printable(trace.join(QStringLiteral("; "))));
         }
         QCOMPARE(f->text(), expected);
         QVERIFY(f->hasFocus());
